The Code 128 tests leave two things unproven. The read-back check compares only the decoded text, so a barcode of another symbology that carries the same digits would pass as well. The texts that are successfully coded also consist of digits alone, although the encoder promises automatic code sets. The read-back tests should confirm that the reader recognises a Code 128 symbol, and they should cover letters and texts that mix letters with digits. The number of bars for such texts should be pinned too, so that a wrong symbology or a broken code set change is caught.

`ReadBack` puts a barcode on an A6 page, renders the page at 300 dpi, saves it and runs `zbarimg` on the image. It passes `--raw`, which makes the reader print the decoded data without the name of the symbology. The result for 42 is therefore the bare string "000042", and the test compares that string with the text it put in. This proves that some barcode on the page carries these digits, but it does not prove that the barcode is Code 128. Interleaved 2 of 5 and Code 39 can also hold "000042", and the comparison would probably accept either of them.

The second weakness is the choice of texts. The pupil numbers and "300000042" are all digits, and digits are the case in which Code 128 can pack two characters into one symbol character with code set C. `Code128Bars` is declared to choose code sets A, B and C automatically, yet no letter is ever drawn and read back. The refusal test does use a long run of "A", but it only expects an error. A fault in coding letters, or in switching from letters to digit pairs, would leave these tests green.

For the symbology I drop `--raw` and let the reader name what it found. Without that option `zbarimg` prints the type, a colon and the data, so 42 gives "CODE-128:000042" where it gives "000042" today. The expected side needs the same prefix, and a small helper, `AsCode128`, keeps it in one place. I could instead restrict the reader to Code 128 through its options, but then a wrong symbology would come back as an empty string. With the prefix, the failure message says which symbology was actually read. The `-q` option stays, and trimming still removes the line end after the data.

The existing read-back checks all move to the prefixed expectation, and none of them becomes weaker: the same text must still match in full, and the type must match in addition. If the image cannot be saved, `ReadBack` still returns "<not saved>", which cannot equal an expected string that begins with "CODE-128:". The comment above the function has to say that the result now contains the symbology as well as the text.

For the new read-back cases I choose "ABCD", "Buch 42" and "AB000042". The first has capital letters only, the second adds lower case and a space, and the third ends in six digits, for which a change to code set C pays off. Each text is read with and without the human-readable line under the bars, as the pupil numbers are. I keep the texts short because the box is 40 mm wide, which is about 472 pixels at 300 dpi. "Buch 42" needs about 112 modules, so a module is still roughly four pixels wide, close to what "300000042" has already.

Reading back alone does not show how a text was coded, because a reader accepts an inefficient sequence of code sets too. I therefore also pin the number of bars. Each symbol character has three bars, and the stop has one more. "AB" consists of the start, two letters, the check and the stop, which makes five characters and 16 bars. "ABCD" has seven characters and 22 bars. "AB000042" has the start, two letters, the change to code set C, three digit pairs, the check and the stop, which makes nine characters and 28 bars. If its digits were coded singly, it would have eleven characters and 34 bars, so the count catches a missing change.

These counts do not depend on whether the encoder starts capitals in code set A or B, because the start character has three bars in both cases. That is why I use capitals for the counts and leave lower case to the read-back. I put the counts in a test of their own, so the existing check of the bar rectangles for "000042" stays as it is. The failure messages name the text, since several texts share one loop. The production code needs no change for any of this.

@@ -19,7 +19,8 @@
     for (const auto& c : cases) EXPECT_EQ(BarcodeNumberText(c.number).toStdString(), c.text) << c.number;
 }
 
-// The barcode as a reader sees it on the rendered page.
+// The barcode as a reader sees it on the rendered page: the symbology and
+// the text, such as "CODE-128:000042".
 QString ReadBack(const QString& text, bool showText) {
     PageStore store;
     Page& page = store.AddPage(PaperSize::A6, PageOrientation::Landscape);
@@ -27,17 +28,28 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("barcode.png"));
     if (!RenderPageImage(page, 300).save(png)) return QStringLiteral("<not saved>");
-    const auto r = testing::RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+    const auto r = testing::RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
     return r.out.trimmed();
 }
+
+// What the reader prints for a Code 128 symbol of the text.
+QString AsCode128(const QString& text) { return QStringLiteral("CODE-128:") + text; }
 
 TEST(Code128, ThePupilNumbersAreReadBackFromTheRenderedPage) {
     for (const qint64 number : {qint64(42), qint64(1234567)}) {
         const QString text = BarcodeNumberText(number);
-        EXPECT_EQ(ReadBack(text, true), text);
-        EXPECT_EQ(ReadBack(text, false), text);
+        EXPECT_EQ(ReadBack(text, true), AsCode128(text));
+        EXPECT_EQ(ReadBack(text, false), AsCode128(text));
     }
-    EXPECT_EQ(ReadBack(QStringLiteral("300000042"), true), QStringLiteral("300000042"));
+    EXPECT_EQ(ReadBack(QStringLiteral("300000042"), true), AsCode128(QStringLiteral("300000042")));
+}
+
+TEST(Code128, LettersAndMixedTextsAreReadBackFromTheRenderedPage) {
+    const QString texts[] = {QStringLiteral("ABCD"), QStringLiteral("Buch 42"), QStringLiteral("AB000042")};
+    for (const QString& text : texts) {
+        EXPECT_EQ(ReadBack(text, true), AsCode128(text)) << text.toStdString();
+        EXPECT_EQ(ReadBack(text, false), AsCode128(text)) << text.toStdString();
+    }
 }
 
 TEST(Code128, BarsAreRectanglesInsideTheSymbol) {
@@ -53,6 +65,20 @@
     }
 }
 
+TEST(Code128, EachLetterAndTheChangeToCodeSetCTakeThreeBars) {
+    // Three bars each for the start, the letters, the change to code set C,
+    // the pairs of digits, the check and the stop, and the stop's extra bar.
+    const struct {
+        const char* text;
+        size_t bars;
+    } cases[] = {{"AB", 16}, {"ABCD", 22}, {"AB000042", 28}};
+    for (const auto& c : cases) {
+        const BarcodeBars bars = Code128Bars(QString::fromLatin1(c.text));
+        ASSERT_TRUE(bars.Ok()) << c.text << ": " << bars.error.toStdString();
+        EXPECT_EQ(bars.bars.size(), c.bars) << c.text;
+    }
+}
+
 TEST(Code128, ATextItCannotHoldIsRefusedWithAMessage) {
     const BarcodeBars empty = Code128Bars(QString());
     EXPECT_FALSE(empty.Ok());
